The Fourier test over a stack of 5 images builds its expected result lines by walking every bin again for each component. Each walk remakes and retransforms the same series, only to read one magnitude from it. Please make working out these expected lines cost one transform per bin. The expected values and the comparisons with the analysis must stay exactly as strict as they are.

The expected lines come from a loop over `p` from 0 to `n - 1`, and each turn sets up a fresh `AnalyzeCond` and walks all the bins. At every bin it takes `g` from the first image, builds the raw spectrum, runs `fftBuffers.forward` on it and reads only `magnitude()[p]`. The series of a bin does not depend on `p`, so with 5 images each series is built and transformed five times, and four of its five magnitudes are thrown away each time. `rawSpectrumAtBand` gives one point per I1 image, so the box sums behind it are repeated just as often. The work per bin therefore grows with the number of components times the cost of a whole transform.

I turn the loops inside out: one walk over the bins, one transform per bin, and an inner loop over the components that adds to `hh[p]` and `gh[p]`. The sum of `g * g` is the same for every component, so a single `gg` is enough. Shrinking the stack or the selection would also save time, but it would weaken the case. Storing the transforms of all bins for later passes would need an extra container and gain nothing, since the sums can be taken while a bin's magnitudes are at hand.

Suppose a bin has `g` = 300 and its first two magnitudes are 1500 and 40. At present the pass for component 0 adds 90000, 2250000 and 450000 to `sgg`, `shh` and `sgh`. The pass for component 1 transforms the same series again and adds 90000, 1600 and 12000. In the single walk, `gg` gets 90000 once, `hh[0]` and `gh[0]` get 2250000 and 450000, and `hh[1]` and `gh[1]` get 1600 and 12000, all from one transform. For that bin, five transforms become one.

The order of the additions matters for floating point, and it does not change: each component still adds its bins in the order `next()` visits them, starting from zero. The lines are still written by `resLine` in rising `p`, so `expected` holds the same strings. I keep `setSize(n)` next to `forward` at each bin, because I have not checked whether `forward` relies on it; it is probably cheap when the size is unchanged. The magnitudes are read before the next bin's transform, so nothing depends on them surviving it.

The separate walk after this block, which starts with its own `AnalyzeCond c` and its own sums, stays as it is. It is the check on component 0 that the comment describes, so I name my cursor `walk` and my sums differently to avoid a clash. The comment above the test says that the series and its transform are made again for each component, which would become false, so it has to change too. The test's name still fits, because the values are those that one pass per component gives. No new case is needed, since the existing comparison already pins every component's line.

@@ -236,8 +236,9 @@
     }
 
     // A stack of 5 images over a selection in bins of 3 x 1: every line equals the formula that runs one
-    // pass over the bins per component, with the series and its transform made again for each; the line
-    // of component 0 holds the squared sums of the series themselves.
+    // pass over the bins per component, summed here for all of them in one walk that makes each bin's
+    // series and its transform once; the line of component 0 holds the squared sums of the series
+    // themselves.
     void fourierMatchesOnePassPerComponent()
     {
         BodyRig rig;
@@ -248,22 +249,26 @@
         setBins(b, 1, 0);
         select(b, QRectF(1, 1, 5.5, 3));
 
+        // The sums of each component, its bins added in the order of the walk.
+        double gg = 0;
+        QVector<double> hh(n, 0.0);
+        QVector<double> gh(n, 0.0);
+        AnalyzeCond walk;
+        QVERIFY(b.setupAnalyzeCond(walk));
+        do {
+            const double g = b.i1Datas[0]->sumAround(walk.cx, walk.cy, walk.halfWidth, walk.halfHeight);
+            b.fftBuffers.setSize(n);
+            b.fftBuffers.forward(b.rawSpectrumAtBand(walk.cx, walk.cy, walk.halfWidth, walk.halfHeight));
+            gg += g * g;
+            for (int p = 0; p < n; ++p) {
+                const double h = b.fftBuffers.magnitude()[p];
+                hh[p] += h * h;
+                gh[p] += g * h;
+            }
+        } while (walk.next());
         QStringList expected;
-        for (int p = 0; p < n; ++p) {
-            AnalyzeCond c;
-            QVERIFY(b.setupAnalyzeCond(c));
-            double sgg = 0, shh = 0, sgh = 0;
-            do {
-                const double g = b.i1Datas[0]->sumAround(c.cx, c.cy, c.halfWidth, c.halfHeight);
-                b.fftBuffers.setSize(n);
-                b.fftBuffers.forward(b.rawSpectrumAtBand(c.cx, c.cy, c.halfWidth, c.halfHeight));
-                const double h = b.fftBuffers.magnitude()[p];
-                sgg += g * g;
-                shh += h * h;
-                sgh += g * h;
-            } while (c.next());
-            expected << resLine(p, sgg, shh, sgh);
-        }
+        for (int p = 0; p < n; ++p)
+            expected << resLine(p, gg, hh[p], gh[p]);
         AnalyzeCond c;
         QVERIFY(b.setupAnalyzeCond(c));
         double sgg = 0, shh = 0, sgh = 0;
